Looking up a value in a JSON settings document honours the RFC 6901 escapes "~1" and "~0", but setting, removing and schema checking take them literally. For a key that contains "/" or "~", a lookup and an edit with the same pointer therefore address different entries, so an edit can miss the setting it was meant to change and leave a stray one behind. All of these operations should agree on the key. A malformed escape should be an error when setting or checking, and removing with one should change nothing. Schema errors should keep naming the path in escaped form.

Two readings of a JSON pointer live side by side here. `json_pointer_value` builds a `Json::json_pointer`, which follows RFC 6901, so "~1" in a segment means "/" and "~0" means "~". The editing functions go through `segments_of`, which cuts the text at each slash and stores every piece exactly as it stands. For a pointer with exactly one leading slash and no tilde the two readings give the same keys, and that hides the difference.

The difference appears as soon as a key itself contains a slash or a tilde. Take the document {"a/b":{"c":1}} and the pointer "/a~1b/c". `json_pointer_value` finds 1 today. `segments_of` gives "a~1b" and "c", so `set_json_pointer` with the value 2 indexes the root by "a~1b", which `operator[]` creates. The document then holds the old "a/b" entry and a new "a~1b" entry beside it, and a second lookup still returns 1.

This matters because of how the graphics profile uses these functions. It records the current value with `json_pointer_value`, and later puts the previous value back with `set_json_pointer` or takes the entry out with `remove_json_pointer`, using the same pointer. That only works if reading and editing address the same entry. The pointers used today probably contain no tilde, so I treat this as support that is missing from the editing side, and I do not assume that any settings file has been damaged.

The natural place to repair it is `segments_of`, since the check, the set and the removal all take their keys from it. Decoding in each caller would repeat the rule three times. The opposite route, making the lookup literal, would abandon the standard that it already follows. I also considered handing the edits to `Json::json_pointer`. However, the editing functions check parents and prune empty objects segment by segment, so they need the list of keys anyway, and the library's pointer would bring its own rules for leading slashes and arrays.

Decoding has to come after the split. If "~1" became "/" first, "/a~1b/c" would fall apart into three segments. So each piece is cut at the literal slashes and then passed to a small `unescaped` helper. With it, the example pointer gives "a/b" and "c". Setting 2 then reaches the existing object, the document becomes {"a/b":{"c":2}}, and the next lookup returns 2.

The helper reads from left to right in a single pass, and this is deliberate. The segment "~01" encodes the key "~1": "~0" yields a tilde, and the "1" after it is ordinary text. Replacing "~0" over the whole string and then "~1" would turn that into "/", which is the classic mistake with this format. At present the editing side uses the key "~01" for such a segment, while the lookup uses "~1". After the change both use "~1".

A tilde followed by anything other than "0" or "1", or by nothing at all, has no meaning under the standard. The `Json::json_pointer` constructor throws for it, and the catch in `json_pointer_value` turns that into no value. Keeping such a tilde literally when setting would write an entry that this same pointer can never read back. I therefore let `segments_of` return a `Result`, which fails with "Pointeur JSON invalide: /" and the pointer without its leading slashes. For "/a~2" the text is "Pointeur JSON invalide: /a~2". This is a change a caller would notice, because today that pointer is split without complaint.

The `Status` functions pass that failure on with `OV_TRY`. `check_sodium_schema` splits the pointer before it looks at the document, so a malformed pointer is refused whatever the document holds. `set_json_pointer` runs this check before its first change, so a refused pointer leaves the document untouched. It then splits the same pointer a second time. That cannot fail after a successful check, but using `OV_TRY` there as well is simpler than an unchecked dereference.

`remove_json_pointer` returns void, so it has no way to report the failure. A malformed pointer names no entry, and having nothing to remove is the answer that matches the lookup. It returns before calling `remove_below`. For a valid pointer it passes on decoded keys, so "/a~1b/c" now leads to the entry under "a/b", where today the literal "a~1b" is handed over.

`joined` needs attention too, because it assembles the path used in schema error texts. Once the segments are decoded, joining them directly would print the key "a/b" as if it were two levels. An `escaped` helper turns "~" into "~0" and "/" into "~1" for each segment, so the first segment of "/a~1b/c" is still written as "a~1b". A segment such as "quality" has neither character and passes through unchanged.

Some behaviour has to survive the change. An empty pointer must still give one segment, since callers subtract one from the size; `unescaped` returns an empty string for an empty piece, not a failure, so this holds. Leading slashes are stripped by the same loop as before, and "/quality/weather" still becomes "quality" and "weather". The two callers that are `Status` functions keep their signatures, and so does the removal, so nothing outside has to be adapted.

A test should set, look up and remove through "/a~1b/c" on a document that already has the key "a/b", and confirm that no "a~1b" key appears. A second case should use "~01" to pin down the decoding order. For "/a~2" and "/a~", the check and the set should fail and the document should compare equal before and after, also when the removal is called. Finally, a parent "a/b" that holds a string should make the check fail for "/a~1b/c", with the path in the text written as "/a~1b".

@@ -20,7 +20,8 @@
 // the whole back. Both readers pass the same file checks and treat a missing file as empty
 // settings, so a caller can edit without asking whether the file exists. Line edits share one
 // matching rule, which finds, replaces and removes by trimmed key. JSON edits walk a
-// slash-separated pointer, and setting a value first checks that the parents are objects. Nothing
+// slash-separated pointer, whose escapes "~1" and "~0" stand for "/" and "~" as they do in a
+// lookup, and setting a value first checks that the parents are objects. Nothing
 // reaches the disk until a write function is called.
 Status check_file(const std::filesystem::path& path) {
   OV_TRY_VOID(check_settings_file(path));
@@ -61,16 +62,59 @@
   return k && *k == key;
 }
 
-// Splits "/quality/weather" into "quality" and "weather". The result has at least one segment,
-// even for an empty pointer, which the callers rely on when they take the last segment or subtract
-// one from the size.
-std::vector<std::string> segments_of(std::string_view pointer) {
+// The key that one pointer segment stands for (RFC 6901): "~1" is "/" and "~0" is "~". Nothing when
+// a "~" is followed by neither digit.
+std::optional<std::string> unescaped(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '~') {
+      out += segment[i];
+      continue;
+    }
+    // A single pass from the left, so "~01" gives "~1" and is not decoded again into "/".
+    ++i;
+    if (i == segment.size()) return std::nullopt;
+    if (segment[i] == '0') {
+      out += '~';
+    } else if (segment[i] == '1') {
+      out += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The reverse of unescaped: the key "a/b" is written "a~1b".
+std::string escaped(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Splits "/quality/weather" into "quality" and "weather", and "/a~1b/c" into "a/b" and "c". Fails
+// on a malformed escape. Otherwise the result has at least one segment, even for an empty pointer,
+// which the callers rely on when they take the last segment or subtract one from the size.
+Result<std::vector<std::string>> segments_of(std::string_view pointer) {
   while (pointer.starts_with('/')) pointer.remove_prefix(1);
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = pointer.find('/', start);
-    out.emplace_back(pointer.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    // Decoded after the split, so an escaped slash never separates two segments.
+    auto key = unescaped(pointer.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    if (!key) return fail("Pointeur JSON invalide: /" + std::string(pointer));
+    out.push_back(std::move(*key));
     if (slash == std::string_view::npos) return out;
     start = slash + 1;
   }
@@ -78,7 +122,8 @@
 
 std::string joined(const std::vector<std::string>& segments, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += (i ? "/" : "") + segments[i];
+  // Escaped again, so a key that holds a slash does not read as two levels in an error text.
+  for (std::size_t i = 0; i < count; ++i) out += (i ? "/" : "") + escaped(segments[i]);
   return out;
 }
 
@@ -182,7 +227,8 @@
 }
 
 Status check_sodium_schema(const Json& document, std::string_view pointer) {
-  const std::vector<std::string> segments = segments_of(pointer);
+  // A malformed pointer is refused whatever the document holds.
+  const std::vector<std::string> segments = OV_TRY(segments_of(pointer));
   const Json* node = &document;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     // The error names the walked part only. For /quality/weather, a root that is an array gives
@@ -201,7 +247,8 @@
   // Checking the whole way before the first change means a refused pointer leaves the document
   // untouched.
   OV_TRY_VOID(check_sodium_schema(document, pointer));
-  const std::vector<std::string> segments = segments_of(pointer);
+  // The check has already split the same pointer, so this does not fail here.
+  const std::vector<std::string> segments = OV_TRY(segments_of(pointer));
   Json* node = &document;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     Json& child = (*node)[segments[i]];
@@ -215,13 +262,17 @@
 }
 
 void remove_json_pointer(Json& document, std::string_view pointer) {
-  remove_below(document, segments_of(pointer), 0);
+  // A malformed pointer names no entry, so there is nothing to remove.
+  const auto segments = segments_of(pointer);
+  if (!segments) return;
+  remove_below(document, *segments, 0);
 }
 
 std::optional<Json> json_pointer_value(const Json& document, std::string_view pointer) {
   try {
-    // The constructor throws when a pointer that is not empty lacks its leading slash; the catch
-    // turns this, and a failed lookup, into "no value".
+    // The constructor throws when a pointer that is not empty lacks its leading slash, and on the
+    // malformed escapes that segments_of refuses; the catch turns this, and a failed lookup, into
+    // "no value".
     const Json::json_pointer ptr{std::string(pointer)};
     if (!document.contains(ptr)) return std::nullopt;
     return document.at(ptr);
